The error-file fuzz target always calls the error box in the same way. The detail message comes from the fuzzed file, but it is only ever given a file name, the value and -1, and the parity of the value alone decides between a notice and an error. A message that gets no arguments, no text, odd text or very long text is therefore never tried, nor is an error box for an odd value. Let the input choose these, keep the layout of saved inputs readable, and check that the box leaves GetError's answer unchanged.

The target reads a count byte, then the queries, then the file. For each query it asks GetError twice and then calls ReportError. The call has no freedom of its own: the arguments are always "FUZZ.TXT", q.value and -1, and the kind is KIND_NOTICE for an odd value and KIND_ERROR for an even one. The fuzzer controls which detail message is shown, but apart from the value it has no control over what that message is formatted with.

That matters because the detail number comes out of the fuzzed file, so any message can meet any argument list. FormatArg carries its own type, number or text, so a mismatch should be harmless, but this target only tries one list. A message that wants a text first always gets one, and a message that wants anything at all never finds the list empty. The text is also always the same eight harmless characters.

The kind has a similar problem. Because it hangs on q.value & 1, a code such as 5 can never be shown as KIND_ERROR, and a code such as 4 can never be shown as KIND_NOTICE. The value also selects the entry of the code list, so the fuzzer cannot vary the kind without also changing which code is looked up.

The obvious way to get more choices is another leading byte, but that would shift every saved input by one position: the first error number would lose its low byte to the option, and the file would start one byte late. The count byte already has unused room. Only count % 6 is used, so count / 6 is a number from 0 to 42 that is thrown away today. I take the choices from there, and the queries and the file stay exactly where they are.

The remainder modulo 5 picks the argument list, and the next quotient modulo 2 says whether even or odd values give the notice. That makes ten combinations, and count bytes 0 to 59 already cover them all for every number of queries. Higher count bytes just repeat them. Choice 0 with the flag off is today's call, so a count byte below 6 gives the same calls as before. A saved input with a larger count byte keeps its queries and its file but may now show its boxes differently, which is the point of the change.

The five lists are today's one, an empty one, numbers without a text, the answer's title twice, and one long text. The title is useful because it is text the fuzzer already controls: up to 40 bytes from the file with anything but NUL in them, including percent signs and control bytes. Using it spares me from carving a separate argument text out of the input. When the answer is the fallback, the title is simply the library's own message, which is still a valid text.

For the long text I repeat the title up to 1300 characters. The error reporter's save buffer holds 18 rows of 70 cells, which is 1260, so a text of that length cannot fit in any box it can save under. An empty title would make the repetition run forever, so a single letter stands in for it. WriteWrapped is declared to return -1 when no room is left, so the box is probably meant to cut such a text.

Take a count byte of 13 and a first value of 5. Both the present and the new lines read 13 % 6 + 1 = 2 queries. Today the first box is a notice with "FUZZ.TXT", 5 and -1. With the change, 13 / 6 is 2, which selects the numbers-only list and leaves the flag off, so the box is a notice with 5 and -1. With a count byte of 30 there is one query and 30 / 6 is 5: the list is today's again, but the flag is on, so value 5 gives KIND_ERROR instead of KIND_NOTICE.

I leave KIND_FATAL out. A fatal report is meant to end the program, so the queries after it would not run and the depth check would have nothing to look at. It would also need its own expectations about the console text, and those do not belong with a choice of arguments for boxes that return.

The existing depth check stays as it is. After it I ask GetError once more and compare with the first answer. The box has to look up the same error to show it, so it probably moves the file position and overwrites the title buffer, and neither may leak into a later answer. Ask copies the title into a std::string, so the comparison does not depend on the shared buffer still holding the old text.

The tests to pin down are mostly in the target itself: the reported depth returns to 0 and the answer survives for every list and both kinds. A useful set of seeds would be one valid error file behind count bytes 0, 6, 12, 18 and 24 for the five lists, and the same file behind 30 for the exchanged kinds. The comment at the top describes the input, so it has to explain the second use of the count byte as well.

@@ -2,7 +2,9 @@
 // error numbers and values the input names.
 //
 // Input: a count byte, that many (count % 6 + 1) pairs of little-endian
-// words (error number, value), then the file.
+// words (error number, value), then the file. The rest of the count byte
+// (count / 6) chooses how the error box is called: its arguments (rest % 5)
+// and whether odd or even values make it a notice (rest / 5 % 2).
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -13,6 +15,10 @@
 namespace keys = keb::test::keys;
 
 namespace {
+
+constexpr int kMaxQueries = 6;
+// More characters than the error reporter's save buffer has cells (18 x 70).
+constexpr std::size_t kLongTextSize = 1300;
 
 struct Answer {
   std::string title;
@@ -57,6 +63,51 @@
   return Answer{title, detail};
 }
 
+// What the error box is given for the detail message. The file chooses the
+// message, so the arguments need not be the ones it asks for.
+enum class BoxArguments {
+  kNameAndNumbers,  // a file name, the value and -1
+  kNone,
+  kNumbers,   // the value and -1, no text
+  kTitles,    // the answer's title twice: bytes of the file's choosing
+  kLongText,  // one text that no box can hold
+};
+constexpr int kBoxArgumentsCount = 5;
+
+// The title over and over, cut at kLongTextSize.
+std::string LongText(const std::string& title) {
+  const std::string piece = title.empty() ? std::string("W") : title;
+  std::string text;
+  while (text.size() < kLongTextSize) text += piece;
+  text.resize(kLongTextSize);
+  return text;
+}
+
+// How the input wants the error box called; 0 is the plain call.
+struct BoxCall {
+  explicit BoxCall(int choice)
+      : arguments(static_cast<BoxArguments>(choice % kBoxArgumentsCount)),
+        evenIsNotice(choice / kBoxArgumentsCount % 2 != 0) {}
+
+  int Kind(int value) const {
+    const bool odd = (value & 1) != 0;
+    return odd != evenIsNotice ? KIND_NOTICE : KIND_ERROR;
+  }
+  FormatArgs Arguments(const Answer& answer, int value) const {
+    switch (arguments) {
+      case BoxArguments::kNone: return {};
+      case BoxArguments::kNumbers: return {value, -1};
+      case BoxArguments::kTitles: return {answer.title, answer.title};
+      case BoxArguments::kLongText: return {LongText(answer.title)};
+      case BoxArguments::kNameAndNumbers: break;
+    }
+    return {"FUZZ.TXT", value, -1};
+  }
+
+  BoxArguments arguments;
+  bool evenIsNotice;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -65,7 +116,9 @@
     ErrorNumber error;
     int value;
   };
-  std::vector<Query> queries(in.Byte() % 6 + 1);
+  const int count = in.Byte();
+  const BoxCall box(count / kMaxQueries);
+  std::vector<Query> queries(count % kMaxQueries + 1);
   for (Query& q : queries) {
     q.error = static_cast<ErrorNumber>(in.Word());
     q.value = static_cast<int16_t>(in.Word());
@@ -85,9 +138,11 @@
           FUZZ_CHECK(first == FileAnswer(file, q.error, q.value, fallback));
           // Nothing is cached: asked again, the file gives the same answer.
           FUZZ_CHECK(Ask(lib, q.error, q.value) == first);
-          lib.errors.ReportError(q.error, q.value, q.value & 1 ? KIND_NOTICE : KIND_ERROR,
-                                 {"FUZZ.TXT", q.value, -1});
+          lib.errors.ReportError(q.error, q.value, box.Kind(q.value),
+                                 box.Arguments(first, q.value));
           FUZZ_CHECK(lib.errors.depth() == 0);
+          // Nothing the box was given or read stays behind in the answer.
+          FUZZ_CHECK(Ask(lib, q.error, q.value) == first);
         }
         lib.LibraryShutdown();
       }
